When the statement that saves a new password fails, the change password page reports an error and keeps the old password in memory, even though the database may already have saved the change. The user is then told the change failed, and their new password is refused as the old one on the next attempt, although it is the one the database holds.

The page should report success when the new password did reach the user's row. It should also accept the password the database currently holds as the old password, alongside the one typed at login. Existing messages stay as they are.

The handler for the save button relies on two pieces of information, and both can be wrong after a failed statement. The first is the return value of `execute`, which it turns into -1 whenever an `SqlError` is raised. The second is `ActiveUser.Password`, which it treats as the only valid old password. As long as every UPDATE gets an answer and nobody else writes to the row, the two agree with the database.

The trouble begins with what an `SqlError` means here. `SqlConnection` gives up on a statement after the answer time, 12000 milliseconds by default, and throws although the statement may still be running on the server. A connection that breaks after the server has finished, but before the reply arrives, probably ends in the same exception. In both cases the row may already hold the new `k_pass` and `k_salt`, yet the catch block sets `changed` to -1 and the user sees the general error.

The second effect is worse, because it lasts for the session. Since `changed` is not 1, the handler returns before `user.Password = password`, so memory keeps the password that the database no longer accepts. The next old-password check compares only with that stale text.

Take a user who logged in with "sunce2020" and sets "planina77". The server saves the row, but the answer is lost. Under the present lines `changed` becomes -1, the error appears, and `ActiveUser.Password` stays "sunce2020". If the user later types "planina77" as the old password, the comparison with "sunce2020" fails and the page says "Внесовте погрешна лозинка!", although "planina77" is the password that matches the row.

The row itself can settle both questions, so I let it. When the UPDATE throws, the handler reads `k_pass` and `k_salt` back by `k_id` and compares them with the digest and salt it has just tried to write. If both match, `changed` becomes 1 and the normal success path runs: memory takes the new password, the success message appears and the page slides to `TabUserMain`. In the example where the connection breaks and can be reopened, the user now sees success and `ActiveUser.Password` is "planina77".

I compare the digest and the salt, not just whether the new password fits the row. Someone may type the same text as old and new password, and then a password comparison would match the untouched row even if the UPDATE never ran. `NewPasswordSalt` derives a salt from a random number on every attempt, so finding this salt in the row shows, for practical purposes, that this particular write arrived.

Reading back is not enough by itself. After a statement has been given up on, `SqlConnection` fails every further statement at once until the server answers again, so the read straight after a timeout will usually fail too. In that case the outcome really is unknown, and the handler keeps -1, the existing error and the unchanged `ActiveUser`. The abandoned UPDATE may also finish only after the read has seen the old row, which leads to the same place.

That is why the old-password check needs the second half. If the typed text equals `ActiveUser.Password`, it is accepted without a query, exactly as now. Otherwise the handler reads the row and computes `PasswordDigest` of the typed text with the stored salt. In the timeout example, once the server answers again, "planina77" differs from "sunce2020" but its digest equals `k_pass`, so it is accepted. A text such as "planina78" matches neither and still gets the wrong-password message.

I considered remembering the unconfirmed password and trying to resolve it later. That needs state that outlives the click, plus rules for when to drop it, and it would cover only changes started from this page. Asking the row needs no stored state, and it also handles a password changed from another device since login. Putting the new password into `ActiveUser` straight after an error would be wrong too, because the UPDATE may just as well have been refused.

Both helper functions catch `SqlError` and return false. An unreadable row therefore counts as no proof: the old password is not accepted on that basis, and a failed write is not called a success. A missing row gives empty texts, which cannot equal a 64-digit digest. For the old-password check this means that with no database the user sees the same wrong-password message as today. The price is one extra query when the typed text differs from memory, and on a server that has just gone silent that query can take up to the answer time.

That query adds a wait at a point where there was none. The UI thread handles events other than user input while it waits, so in principle the page could be deleted in the meantime. The existing `QPointer` is created only just before the success message, which is too late for this. I create it at the start of the handler and return after the old-password check if the page is gone, before any other edit is read. I also take the database reference at the start, so the read after a failed UPDATE does not go through the page. The same pointer still guards the final slide.

What stays the same is the UPDATE text and its bound values, and the handling of a count other than 1 that comes back without an exception. A count of 0, for example when the row no longer exists, still shows the error without a second read. The comments at the top of the file and beside the assignment to `user.Password` need to change, since they describe memory as the only reference for the old password.

A test should pin down four cases. With a row changed behind the page, its current password must be accepted as the old one, and a text that matches neither source must still be refused. With SQLite, a trigger after the UPDATE that uses `RAISE(FAIL)` should leave the row changed while the statement reports an error, and the page should then show success and update `ActiveUser.Password`. The same trigger with `RAISE(ABORT)` restores the row, and there the error must appear and `ActiveUser.Password` must keep its value.

@@ -1,10 +1,12 @@
 /*
- * Lets the logged-in user set a new password. The old password is checked against
- * ActiveUser.Password, and the new one must be at least 7 characters and equal to the
- * confirmation. Then a salt and a digest are written to the user's row by k_id. opened() clears
- * all three fields each time, so nothing typed on an earlier visit remains. On exactly one changed
- * row, ActiveUser.Password takes the new plain text and the page slides to TabUserMain; any other
- * outcome shows an error and leaves ActiveUser as it was.
+ * Lets the logged-in user set a new password. The old password must be the one in
+ * ActiveUser.Password or the one the user's row holds now, and the new one must be at least 7
+ * characters and equal to the confirmation. Then a salt and a digest are written to the user's row
+ * by k_id. opened() clears all three fields each time, so nothing typed on an earlier visit
+ * remains. On exactly one changed row, ActiveUser.Password takes the new plain text and the page
+ * slides to TabUserMain. A failed statement may have changed the row all the same, so the row is
+ * read back and counts as changed when it holds the new digest and salt. Any other outcome shows
+ * an error and leaves ActiveUser as it was.
  */
 #include "accounts/ChangePasswordPage.h"
 
@@ -12,6 +14,7 @@
 #include "accounts/PasswordDigest.h"
 #include "database/SqlConnection.h"
 #include "database/SqlError.h"
+#include "database/SqlResult.h"
 #include "foundation/SharedState.h"
 #include "ui/FormControls.h"
 #include "ui/WindowServices.h"
@@ -22,6 +25,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user's row holds for the password; both texts are empty when the row does not exist.
+struct StoredPassword {
+    QString digest;
+    QString salt;
+};
+
+// Throws SqlError when the row cannot be read.
+StoredPassword readStoredPassword(SqlConnection &database, int userId)
+{
+    const SqlResult rows = database.query(
+        SqlStatement(QStringLiteral("SELECT k_pass, k_salt FROM korisnici WHERE k_id = :KID"))
+            .bind(QStringLiteral("KID"), userId));
+    if (rows.isEmpty())
+        return {};
+    return {rows.text(0, QStringLiteral("k_pass")), rows.text(0, QStringLiteral("k_salt"))};
+}
+
+// Whether password is the one the row holds now; false when the row cannot be read.
+bool rowAcceptsPassword(SqlConnection &database, int userId, const QString &password)
+{
+    try {
+        const StoredPassword stored = readStoredPassword(database, userId);
+        return PasswordDigest(password, stored.salt) == stored.digest;
+    } catch (const SqlError &) {
+        return false;
+    }
+}
+
+// Whether the row holds exactly this digest and salt; false when the row cannot be read.
+bool rowHoldsDigest(SqlConnection &database, int userId, const QString &digest, const QString &salt)
+{
+    try {
+        const StoredPassword stored = readStoredPassword(database, userId);
+        return stored.digest == digest && stored.salt == salt;
+    } catch (const SqlError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 ChangePasswordPage::ChangePasswordPage(PageContext &context, QWidget *parent) : Page(context, parent)
 {
@@ -70,10 +116,19 @@
 void ChangePasswordPage::btnPassChangeClick()
 {
     WindowServices &window = m_ctx.window;
+    SqlConnection &database = m_ctx.database;
     TUser &user = m_ctx.state.ActiveUser;
-    // Compared with the plain text in ActiveUser.Password, which the login page stores exactly as
-    // typed, not with the digest in the database.
-    if (editPassOld->text() != user.Password) {
+    // The page may be deleted while a statement is waited for or a message is shown.
+    QPointer<ChangePasswordPage> self(this);
+    // Compared first with the plain text in ActiveUser.Password, which the login page stores
+    // exactly as typed. The row is asked only when that differs: it may hold a newer password,
+    // from a change whose answer was lost or one made elsewhere.
+    const QString oldPassword = editPassOld->text();
+    const bool oldAccepted =
+        oldPassword == user.Password || rowAcceptsPassword(database, user.UserID, oldPassword);
+    if (!self)
+        return;
+    if (!oldAccepted) {
         window.MsgInfo(QStringLiteral("Внесовте погрешна лозинка!"));
         return;
     }
@@ -97,26 +152,26 @@
     int changed = 0;
     try {
         // Keyed by the row's id: the name may have been changed by someone else.
-        changed = m_ctx.database.execute(
+        changed = database.execute(
             SqlStatement(
                 QStringLiteral("UPDATE korisnici SET k_pass = :pass, k_salt = :salt WHERE k_id = :KID"))
                 .bind(QStringLiteral("pass"), digest)
                 .bind(QStringLiteral("salt"), salt)
                 .bind(QStringLiteral("KID"), user.UserID));
     } catch (const SqlError &) {
-        // -1 marks a database error so that it falls into the same message as any other count but
-        // 1, such as 0 when the row no longer exists.
-        changed = -1;
+        // The change may have been saved although its answer never came, so the row decides. The
+        // salt is fresh for each attempt: finding it there means that this change arrived.
+        // Otherwise -1 marks a database error so that it falls into the same message as any other
+        // count but 1, such as 0 when the row no longer exists.
+        changed = rowHoldsDigest(database, user.UserID, digest, salt) ? 1 : -1;
     }
     if (changed != 1) {
         window.MsgError(QStringLiteral("Се појави грешка, обидете се повторно!"));
         return;
     }
-    // Updated only after the database accepted the change, so the next old-password check here
-    // matches what login would now accept.
+    // Updated only once the change is known to be in the row, so the next old-password check here
+    // matches what login would now accept without asking the database.
     user.Password = password;
-    // Guards the slide below in case the page is deleted while the success message is shown.
-    QPointer<ChangePasswordPage> self(this);
     window.MsgSuccess(QStringLiteral("Измените успешно се зачувани!"));
     if (self)
         window.slideTo(QStringLiteral("TabUserMain"));
